In a deterministic run, the render phase releases all held dependency-check continuations together. With two or more checks in flight on different worker threads, their log lines and events can interleave differently from run to run, so the trace is not reproducible for the same script and seed.

Held continuations should run one at a time, in the order their checks were started, even when the back end answers out of order or from a single thread. A continuation may then run on a different thread from the one that brought its answer. Inline answers, abandonment on shutdown and non-deterministic runs should behave as they do now.

The deterministic mode exists so that the same script and seed give a byte-identical trace. `Gate` does half of that job. It keeps a continuation from running until the main thread reaches the render phase, and it keeps the main thread there until the continuations are done. That fixes the position of their output relative to the main thread's output, but it does not fix their order relative to each other.

The cause is in the wait inside `AwaitOpen`. Its condition is `open_ || closed_`, which is the same for every waiter. `RunHeld` sets `open_` and calls `notify_all`, so all the held threads satisfy the condition at once. The mutex is released when `AwaitOpen` returns, and the continuations then run in parallel. `inFlight_` is a bare count, so the gate does not even know which check was started first.

Take two checks, A and B, started in that order from the main thread and answered on two workers. A's continuation logs a1 and a2, and B's logs b1 and b2. Today, once the gate opens, the trace may hold a1, b1, a2, b2 in one run and b1, b2, a1, a2 in the next, because the scheduler decides. With the line in place the order is a1, a2, b1, b2 whichever worker wakes first.

The order to enforce is the order in which the checks were started. The order in which answers arrive depends on thread timing, so it is the very thing that must not leak into the trace. The start order is reproducible when the main thread starts the checks. It is also reproducible for checks started from inside held continuations, once those run one after the other. So `Enter` hands out an increasing number, and the gate keeps the outstanding checks in a `std::map` sorted by that number.

The obvious small fix is to leave each worker blocked until its number is at the head. I reject it because of back ends with a single thread. If that thread answers B before A, it would block at the gate waiting for A, while A's answer can only come from the same thread, and the frame would hang. Today that sequence works: the worker runs B, returns, and then runs A. A fix for ordering must not turn a working back end into a deadlock.

So an answer that arrives before its turn is stored in the line and its thread goes free. In the single-thread case, B's answer is stored, the worker returns, and A's answer arrives next. A is at the head, so the worker waits for the gate to open, runs A, and then finds B already answered behind it and runs that too. The present code gives B then A there, and the new code gives A then B.

Running everything on the main thread inside `RunHeld` would be simpler still, but the contract of `AnalyticsSystem` describes continuations as held on a worker thread while the main thread waits. I keep the work on the back end's threads wherever one is available. The visible difference is that a continuation may run on the worker that brought an earlier check's answer. Continuations are already required to touch only thread-safe things, so this should be harmless.

One case leaves no worker to do the job. Suppose A is dropped by the back end without an answer while B's answer is stored behind it. B's worker has already returned, and A's will not come, so a main thread that only waited would wait forever. `RunHeld` therefore checks whether the head is answered and no thread is running the line, and if so it runs the stored work itself. The `running_` flag is set and cleared under the mutex, so two threads cannot both take that role.

The test for letting an answer straight through also needs care. Today `Run` compares the current thread with `caller_`. That is right for an inline answer, but it also matches a nested check that a worker starts and then answers later on the same worker. Such an answer would skip the line and could overlap another worker's continuation. I narrow the test to an answer that arrives while the asking call is still in progress, using a flag that is read only on the asking thread. Separately, the gate lets through anything on the thread that created it, because that is the main thread, and it would otherwise wait for itself. That covers `AnswerPendingChecks`, whose answers arrive on the main thread.

Ownership needs attention because stored work now lives inside the gate. If the stored work held the `Ticket`, the ticket would hold the gate and the gate would hold the ticket, which is a cycle. Its destructor would also call back into the gate's mutex. So the work captures just the continuation and the status, and `Ticket` gives up its place only if it was never answered. In the paths that run work, the captured objects are destroyed before the place is erased, which keeps the present guarantee that they are gone before the main thread hears the continuation is done.

`Close` must now abandon answers that no thread is holding. It swaps the line into a local map declared before the lock guard, so the captured objects are destroyed after the mutex is released. A captured object whose destructor does something unexpected then cannot deadlock on the gate. A worker waiting at the head sees `closed_` and leaves without running anything. A continuation already running when the gate closes finishes as before, and erasing its place by number is harmless when the line has been emptied.

A non-deterministic run keeps its behaviour. With `holds_` false, the answer is not stored and does not wait for others; it runs on the thread that brought it unless the gate is closed. Continuations from several workers may still overlap there, which is what that mode promises, since nothing waits in it.

There is one consequence to accept. A held continuation that blocks until another check's continuation has run will now hang the frame, because the second cannot start until the first returns. Today that can work if two threads are involved. Running one at a time rules it out by definition, and I think such a continuation is unlikely, since the documented use is to test the status and log events.

Tests should use a fake back end whose answers are triggered by hand. One test should answer two checks from two threads in reverse order and expect the events in start order after the render phase. Another should do the same from one thread and expect the frame to finish. A third should drop the first check unanswered and expect the second still to run. A fourth should shut down with a stored answer and expect its captured object to be destroyed without the continuation being called. A nested check started from the first of two held continuations should run after the second.

@@ -2,58 +2,108 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace cs {
 
-// Where a check's continuation waits for the main thread in a deterministic run. Counts every
-// check whose continuation has neither finished nor been abandoned.
+// Where the answered checks wait for the main thread in a deterministic run. A check takes its
+// place in the line when it starts and keeps it until its continuation has finished or been
+// abandoned. Held continuations run one at a time, in the order of the line; an answer that
+// arrives before its turn stays in the line for the thread that runs those ahead of it.
 class AnalyticsSystem::Gate {
  public:
+  using Work = std::function<void()>;
+
   explicit Gate(bool holds) : holds_(holds) {}
 
-  void Enter() {
+  uint64_t Enter() {
     std::lock_guard lock(mutex_);
-    ++inFlight_;
-  }
-  void Leave() {
+    line_.try_emplace(++lastPlace_);
+    return lastPlace_;
+  }
+  void Leave(uint64_t place) {
     std::lock_guard lock(mutex_);
-    --inFlight_;
-    changed_.notify_all();
-  }
-
-  /// On the continuation's thread: false when the continuation is to be abandoned. `mayHold`
-  /// false lets it through at once (it runs on the thread that would have to open the gate).
-  bool AwaitOpen(bool mayHold) {
+    line_.erase(place);
+    changed_.notify_all();
+  }
+
+  /// On the thread that brings a check's answer: `work` runs the continuation. It goes through
+  /// at once when holding it would make this thread wait for itself.
+  void Answer(uint64_t place, Work work, bool isInline) {
+    const bool passes = !holds_ || isInline || std::this_thread::get_id() == opener_;
     std::unique_lock lock(mutex_);
-    if (holds_ && mayHold) changed_.wait(lock, [this] { return open_ || closed_; });
-    return !closed_;
+    if (passes || closed_) {
+      const bool abandoned = closed_;
+      lock.unlock();
+      if (!abandoned) work();
+      work = nullptr;  // what it captured goes before the main thread hears it is done
+      Leave(place);
+      return;
+    }
+    line_[place] = std::move(work);
+    if (!running_) RunAnswered(lock);
   }
 
   /// On the main thread: lets the held continuations run and waits until none is left.
   void RunHeld() {
     std::unique_lock lock(mutex_);
-    if (closed_ || inFlight_ == 0) return;
+    if (closed_ || line_.empty()) return;
     open_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return inFlight_ == 0 || closed_; });
+    while (!closed_ && !line_.empty()) {
+      // When the check at the head is dropped unanswered, the threads that answered those
+      // behind it may be gone: their continuations run here.
+      if (!running_ && HeadAnswered())
+        RunAnswered(lock);
+      else
+        changed_.wait(lock);
+    }
     open_ = false;
   }
 
   /// For good: every continuation still waiting, or yet to come, is abandoned.
   void Close() {
+    std::map<uint64_t, Work> abandoned;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     closed_ = true;
+    abandoned.swap(line_);
     changed_.notify_all();
   }
 
  private:
+  // These run with mutex_ held.
+  bool HeadAnswered() const { return !line_.empty() && line_.begin()->second; }
+  /// Waits for the gate to open, then runs the answered checks at the head of the line until it
+  /// meets one without an answer. Releases the lock around each continuation.
+  void RunAnswered(std::unique_lock<std::mutex>& lock) {
+    running_ = true;
+    while (HeadAnswered()) {
+      changed_.wait(lock, [this] { return open_ || closed_; });
+      if (closed_) break;
+      const uint64_t place = line_.begin()->first;
+      Work work = std::exchange(line_.begin()->second, nullptr);
+      lock.unlock();
+      work();
+      work = nullptr;  // as in Answer: before the main thread hears it is done
+      lock.lock();
+      line_.erase(place);
+    }
+    running_ = false;
+    changed_.notify_all();
+  }
+
   const bool holds_;
+  const std::thread::id opener_ = std::this_thread::get_id();  // the main thread
   std::mutex mutex_;
   std::condition_variable changed_;
-  int inFlight_ = 0;
+  std::map<uint64_t, Work> line_;  // by place; the work is empty until the check is answered
+  uint64_t lastPlace_ = 0;
+  bool running_ = false;  // a thread is in RunAnswered
   bool open_ = false;
   bool closed_ = false;
 };
@@ -70,6 +120,7 @@
   void CheckAndFixDependenciesAsync(DependencyContinuation continuation) override {
     auto ticket = std::make_shared<Ticket>(gate_, std::move(continuation));
     inner_.CheckAndFixDependenciesAsync([ticket](DependencyStatus status) { ticket->Run(status); });
+    ticket->Asked();
   }
 
   void AnswerPendingChecks() override { inner_.AnswerPendingChecks(); }
@@ -90,41 +141,46 @@
   }
 
  private:
-  // One check's continuation on its way through the gate. It leaves the gate exactly once:
-  // after running, or when destroyed unrun (a back end that abandons the check drops it).
+  // One check's continuation on its way to the gate. It is handed over with the check's answer;
+  // destroyed unanswered (a back end that abandons the check drops it), it gives up its place.
   class Ticket {
    public:
     Ticket(std::shared_ptr<Gate> gate, DependencyContinuation continuation)
         : gate_(std::move(gate)),
           continuation_(std::move(continuation)),
-          caller_(std::this_thread::get_id()) {
-      gate_->Enter();
-    }
-    ~Ticket() { Finish(); }
+          caller_(std::this_thread::get_id()),
+          place_(gate_->Enter()) {}
+    ~Ticket() {
+      if (answered_) return;
+      // What the continuation captured goes before the main thread hears it is done.
+      continuation_ = nullptr;
+      gate_->Leave(place_);
+    }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
+    /// On the thread that asked, once the back end's call has returned.
+    void Asked() { asking_ = false; }
+
     void Run(DependencyStatus status) {
+      if (answered_) return;
+      answered_ = true;
       // A back end that answers inline, on the thread that asked, is deterministic already;
-      // holding it there would wait for ourselves.
-      const bool mayHold = std::this_thread::get_id() != caller_;
-      if (gate_->AwaitOpen(mayHold) && continuation_) continuation_(status);
-      Finish();
+      // holding it there would wait for ourselves. Only that thread may read `asking_`.
+      const bool isInline = std::this_thread::get_id() == caller_ && asking_;
+      auto work = [continuation = std::exchange(continuation_, nullptr), status] {
+        if (continuation) continuation(status);
+      };
+      gate_->Answer(place_, std::move(work), isInline);
     }
 
    private:
-    void Finish() {
-      if (finished_) return;
-      finished_ = true;
-      // What the continuation captured goes before the main thread hears it is done.
-      continuation_ = nullptr;
-      gate_->Leave();
-    }
-
     std::shared_ptr<Gate> gate_;
     DependencyContinuation continuation_;
     std::thread::id caller_;
-    bool finished_ = false;
+    uint64_t place_;
+    bool asking_ = true;
+    bool answered_ = false;
   };
 
   AnalyticsBackend& inner_;
